In a batch with -s, a -l library folder that does not exist at the start is ignored when deciding which outputs to hold back. If the run creates that folder itself, outputs there can be read as subfiles by later files, so results depend on thread order. Hold those outputs until the end too.

With `snap_on_subfiles`, the constructor collects in `search_roots_` the folders below which the run looks for subfiles, and an output below one of them is held to the end of the run. Each library folder is taken by its `input_real`, which is empty when the folder is missing, and an empty one is skipped. That is wrong when the missing folder lies in the output tree, because the run creates it on the way. Its outputs then probably go in place at once, and a file cleaned later can pick one up as a subfile while a file cleaned earlier could not.

Suppose the working folder is `/work`, the input is `in`, the output is `out`, and `-l out/parts` is given while `/work/out` exists without `parts`. At present `search_roots_` holds just `/work/in`. With the new code it holds `/work/out/parts` and `/work/in`, so an output such as `out/parts/a.dat` counts as readable by the run. A library folder that already exists gives its canonical path in both cases.

`real_place` already answers where a path would be once made, so I use it for the missing case. Creating the library folder up front would also give it a real path, but it would leave a folder behind that the run may never need, even in a check. Holding every output whenever a library folder is missing would be safe, but it would cost memory for files that nobody can look up.

I ask for the real path of the name as given first, so that a root such as `/` or a drive is never shortened. Only a missing folder loses its trailing separators, so `out/parts/` gives the same root as `out/parts`. An empty name still adds nothing, and neither does a place the host cannot tell. A test should run a batch whose library folder is a missing subfolder of the output, with one input referencing a name that another input writes there, and expect the same output bytes for any thread count.

@@ -21,6 +21,17 @@
 private:
     const std::atomic<bool>* stop_;
 };
+
+// The real path of a library folder or, when it is missing, the one it would have once made: the
+// run may make it for its outputs. Empty when the host cannot tell.
+std::string library_root(file_system& fs, const std::string& library) {
+    std::string real = real_path_of(fs, library);
+    if (!real.empty()) return real;
+    // Separators at the end are no part of the place ("out/parts/").
+    const std::size_t last = library.find_last_not_of(fs.names_ignore_case() ? "/\\" : "/");
+    if (last == std::string::npos) return {};
+    return real_place(fs, library.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -58,8 +69,9 @@
     clean_.record_changes = options.report.empty() ? clean_options::changes::totals : clean_options::changes::lines;
     if (clean_.snap_on_subfiles) {
         for (const std::string& library : options.library_folders) {
-            const file_paths folder(library, {});
-            if (!folder.input_real(fs).empty()) search_roots_.push_back(folder.input_real(fs));
+            // A missing one counts too: an output put there during the run could be found in it.
+            const std::string root = library_root(fs, library);
+            if (!root.empty()) search_roots_.push_back(root);
         }
         search_roots_.push_back(folders.input_real(fs));
     }
